The functions that write the income/expense book, addItem, removeItem, add, edit and remove, each spell out the same transaction steps: open the write transaction, run the statement, commit, and report the id. The three that work on an existing id also repeat the check for an unknown id, and the category and item checks exist once for items and again for entries. A later write can easily forget the commit or let the two sets of checks drift apart. Please state each of these rules in one place. Results, messages, field names and the order of the checks must stay exactly as they are.

The five write functions all have the same frame. Each calls guarded with a lambda, constructs a WriteTransaction as the first statement of that lambda, prepares a Query, executes it, calls tx.commit() and returns Outcome::done with the id as text. What differs is the SQL, the bound values and the refusal message. The frame takes up more lines than the part that differs, so a reader has to compare five copies to be sure that they really agree.

The risk in that repetition is the commit. A WriteTransaction rolls back unless commit() is called, so a new write function that returns Outcome::done without committing would report success and store nothing. The reverse mistake is also possible: a refusal placed after the commit would report failure for a write that is kept. In the present code, only the order of statements in each lambda prevents either mistake.

There is a direct relation between the outcome and the commit that I can use. In all five functions, an outcome that is ok is returned after tx.commit(), and a refusal is returned before it. So the ok field of the outcome already decides whether the transaction is kept. I want one function that expresses this: it opens the transaction, runs the body, commits if the outcome is ok, and returns the outcome. I call it inTransaction.

guarded exists only to pass FinMsg::failed to guardedWrite, and each of its uses opens a transaction straight away. Keeping it and putting inTransaction on top would leave two small wrappers where one is enough, and a future write could still call the lower one and handle the commit by hand. I therefore let inTransaction take over the call to guardedWrite and drop guarded. The comment at the top of the file names guarded, so it has to name inTransaction instead.

The transaction must stay inside the callable that guardedWrite runs. guardedWrite turns a DbError or a Decimal4::RangeError into a refusal, and both opening the transaction and committing it can probably throw a DbError, for instance when another copy of the program holds the database. With the WriteTransaction constructed and committed inside the inner lambda, these failures reach the same catch clauses as today, and the rollback happens while the exception leaves the lambda.

Within the frame there are two kinds of statement. addItem and add insert a row and report lastInsertId(). removeItem, edit and remove bind the id as the last placeholder, execute, and refuse when rowsAffected() is 0. I give each kind a small helper, insertRow and changeRow, which takes the prepared Query. The refusal message is a parameter of changeRow, because it is the only thing that differs between the three callers: NoItemToDelete, LedgerNothingToEdit and LedgerNothingToDelete.

I considered going further and passing the table name, so that one function could build both DELETE statements. That would replace two literal statements, which can be searched for and read as they stand, with string assembly, and it would save very little once changeRow exists. I also considered a single save function for add and edit, but it would need an optional id and a choice between two statements, which is harder to follow than two short functions. The SQL therefore stays literal in each function.

The second duplication is in the validation. check refuses an empty category, then an unknown category with the same NoCategory message and the same field "lb", and then an empty item with NoItem and "xm". addItem makes the same tests on its own trimmed texts. An item and an entry need the same two things, so one function, checkNames, can answer for both. It takes texts that are already trimmed: addItem has them in lb and xm, and check trims the draft's fields as it passes them.

The separate test for an empty category can go. categories() gives exactly the two names 收入 and 支出, so an empty string is never contained in it and falls into the unknown case, which has the same message and field. I record this in the comment on checkNames, because a reader may otherwise look for the missing test. The note about unknown categories moves there from the comment on check, which keeps the description of the field order.

Take a draft whose lb is "其他" and whose xm is empty. Today the first test in check passes, because "其他" is not empty, and the second test returns NoCategory with field "lb"; the empty item is never reached. With checkNames, the contains test fails at once and returns the same NoCategory with "lb". If lb is " 收入 " and xm is three spaces, both versions accept the trimmed category and return NoItem with "xm". In each case check returns before it looks at the amount.

Now take removeItem with id 999 when no such item exists. Today the DELETE affects 0 rows, the lambda returns NoItemToDelete before the commit, and the transaction rolls back. Under the new code, changeRow sees the same 0 and returns the same refusal, inTransaction finds ok to be false and skips the commit, and the destructor rolls back. If id 7 does exist, one row is affected, the outcome is ok with detail "7", the commit runs, and the caller receives that same outcome.

One detail of the order does change. Today the Query is still alive when tx.commit() runs, because both are locals of one lambda. With inTransaction, the body has returned and its Query is destroyed before the commit. That is harmless, since rowsAffected() and lastInsertId() are read before the body returns, and finishing a statement before the commit is if anything the cleaner order. The success outcome is now built before the commit instead of after it, but if the commit throws, that outcome is discarded and guardedWrite returns its refusal, as today.

The duplicate check in addItem needs some care. It must stay inside the transaction and before the INSERT, so that on the embedded file no other writer can add the same pair between the count and the insert. It stays in the body passed to inTransaction, and its DuplicateItem refusal leaves the transaction uncommitted through the same ok test. The comment beside it speaks of returning without commit, so I reword it to say what now prevents the commit.

No signature in the Ledger namespace changes, so the windows and the command-line tool need nothing. Existing tests already add an item with surrounding spaces, refuse its duplicate, accept the same name in the other category, and expect NoItem for an empty name; these should pass unchanged. If I were to strengthen anything, I would pin the link between outcome and storage: after a refused duplicate the item count is unchanged, after edit or remove with an unknown id the entries are as before, and after each successful write a fresh read finds the stored row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the income/expense book: it validates drafts, writes items and entries each inside its own
  * write transaction, and builds the filtered list with its totals. Every write runs through
- * guarded, which hands guardedWrite the finance failure message. An entry stores its amount in se
- * or ze according to its category. listQuery produces one condition that the row reader and the
- * sums statement both bind with the same arguments.
+ * inTransaction, which commits only a successful outcome and hands guardedWrite the finance
+ * failure message. An entry stores its amount in se or ze according to its category. listQuery
+ * produces one condition that the row reader and the sums statement both bind with the same
+ * arguments.
  */
 #include "finance/Ledger.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// Runs body inside a write transaction of its own and commits when its outcome is ok; a refusal
+// leaves the transaction uncommitted, so nothing of it is kept.
 template <typename F>
-Outcome guarded(F&& body)
-{
-    // FinMsg::failed builds the message reported when a write body fails.
-    return guardedWrite(std::forward<F>(body), FinMsg::failed);
+Outcome inTransaction(Db& db, F&& body)
+{
+    const auto write = [&] {
+        WriteTransaction tx(db);
+        Outcome outcome = body();
+        if (outcome.ok)
+            tx.commit();
+        return outcome;
+    };
+    // FinMsg::failed builds the message reported when the write fails.
+    return guardedWrite(write, FinMsg::failed);
+}
+
+// Executes a fully bound INSERT; detail = the new id.
+Outcome insertRow(Query& q)
+{
+    q.exec();
+    return Outcome::done(QString::number(q.lastInsertId()));
+}
+
+// Executes an UPDATE or DELETE whose last placeholder is the id; detail = that id. No row
+// affected means the id was unknown, which is refused with the message given.
+Outcome changeRow(Query& q, qint64 id, const QString& unknownId)
+{
+    q.add(id).exec();
+    if (q.rowsAffected() == 0)
+        return Outcome::refused(unknownId);
+    return Outcome::done(QString::number(id));
 }
 
 Entry readEntry(const Query& q)
@@ -31,16 +58,23 @@
             q.number("ze"),  q.text("jsr"), q.text("bz")};
 }
 
+// What items and entries both need, given trimmed texts: a known category, then an item name. An
+// empty category is not a known one, so it gets the same message.
+std::optional<Outcome> checkNames(const QString& lb, const QString& xm)
+{
+    if (!categories().contains(lb))
+        return Outcome::refused(FinMsg::NoCategory, "lb");
+    if (xm.isEmpty())
+        return Outcome::refused(FinMsg::NoItem, "xm");
+    return std::nullopt;
+}
+
 // Returns the first refusal in field order lb, xm, je, jsr, rq, or nothing after storing the
-// parsed amount; an unknown category gets the same message as an empty one.
+// parsed amount.
 std::optional<Outcome> check(const Draft& d, Decimal4* amount)
 {
-    if (d.lb.trimmed().isEmpty())
-        return Outcome::refused(FinMsg::NoCategory, "lb");
-    if (!categories().contains(d.lb.trimmed()))
-        return Outcome::refused(FinMsg::NoCategory, "lb");
-    if (d.xm.trimmed().isEmpty())
-        return Outcome::refused(FinMsg::NoItem, "xm");
+    if (auto refusal = checkNames(d.lb.trimmed(), d.xm.trimmed()))
+        return refusal;
     const auto a = Payments::typedAmount(d.amount);
     if (!a)
         return Outcome::refused(FinMsg::BadAmount, "je");
@@ -87,36 +121,24 @@
 Outcome addItem(Db& db, const QString& lbTyped, const QString& xmTyped)
 {
     const QString lb = lbTyped.trimmed(), xm = xmTyped.trimmed();
-    if (lb.isEmpty() || !categories().contains(lb))
-        return Outcome::refused(FinMsg::NoCategory, "lb");
-    if (xm.isEmpty())
-        return Outcome::refused(FinMsg::NoItem, "xm");
-    return guarded([&] {
-        WriteTransaction tx(db);
-        // The duplicate check runs inside the transaction before the insert, and the refusal
-        // returns without commit.
+    if (auto refusal = checkNames(lb, xm))
+        return *refusal;
+    return inTransaction(db, [&] {
+        // The duplicate check runs inside the transaction before the insert, and its refusal
+        // keeps inTransaction from committing.
         if (scalar(db, "SELECT COUNT(*) FROM szxm WHERE lb=? AND xm=?", {lb, xm}).toLongLong() > 0)
             return Outcome::refused(FinMsg::DuplicateItem, "xm");
         Query q(db, "INSERT INTO szxm (lb, xm) VALUES (?, ?)");
-        q.add(lb).add(xm).exec();
-        const qint64 id = q.lastInsertId();
-        tx.commit();
-        return Outcome::done(QString::number(id));
+        q.add(lb).add(xm);
+        return insertRow(q);
     });
 }
 
 Outcome removeItem(Db& db, qint64 id)
 {
-    return guarded([&] {
-        WriteTransaction tx(db);
+    return inTransaction(db, [&] {
         Query q(db, "DELETE FROM szxm WHERE id=?");
-        q.add(id).exec();
-        // No row deleted means the id was unknown; returning before commit reports NoItemToDelete
-        // instead of success.
-        if (q.rowsAffected() == 0)
-            return Outcome::refused(FinMsg::NoItemToDelete);
-        tx.commit();
-        return Outcome::done(QString::number(id));
+        return changeRow(q, id, FinMsg::NoItemToDelete);
     });
 }
 
@@ -134,14 +156,10 @@
     Decimal4 amount;
     if (auto refusal = check(draft, &amount))
         return *refusal;
-    return guarded([&] {
-        WriteTransaction tx(db);
+    return inTransaction(db, [&] {
         Query q(db, "INSERT INTO szfx (rq, lb, xm, se, ze, jsr, bz) VALUES (?,?,?,?,?,?,?)");
         bindEntry(q, draft, amount);
-        q.exec();
-        const qint64 id = q.lastInsertId();
-        tx.commit();
-        return Outcome::done(QString::number(id));
+        return insertRow(q);
     });
 }
 
@@ -150,29 +168,18 @@
     Decimal4 amount;
     if (auto refusal = check(draft, &amount))
         return *refusal;
-    return guarded([&] {
-        WriteTransaction tx(db);
+    return inTransaction(db, [&] {
         Query q(db, "UPDATE szfx SET rq=?, lb=?, xm=?, se=?, ze=?, jsr=?, bz=? WHERE id=?");
         bindEntry(q, draft, amount);
-        q.add(id).exec();
-        // Zero rows affected (unknown id) is refused without commit.
-        if (q.rowsAffected() == 0)
-            return Outcome::refused(FinMsg::LedgerNothingToEdit);
-        tx.commit();
-        return Outcome::done(QString::number(id));
+        return changeRow(q, id, FinMsg::LedgerNothingToEdit);
     });
 }
 
 Outcome remove(Db& db, qint64 id)
 {
-    return guarded([&] {
-        WriteTransaction tx(db);
+    return inTransaction(db, [&] {
         Query q(db, "DELETE FROM szfx WHERE id=?");
-        q.add(id).exec();
-        if (q.rowsAffected() == 0)
-            return Outcome::refused(FinMsg::LedgerNothingToDelete);
-        tx.commit();
-        return Outcome::done(QString::number(id));
+        return changeRow(q, id, FinMsg::LedgerNothingToDelete);
     });
 }
 
